When corvane runs on a terminal, a long job draws its progress line on standard error, and the user cannot switch that off except by redirecting standard error, which hides the error messages too. This is awkward in recorded sessions and in terminals that redraw a line badly. The environment variable CORVANE_PROGRESS should decide: "never" keeps the progress line off even on a terminal, while "auto", an empty value or no variable behaves as today. Any other value should end a command's run with exit status 2 and a message naming the variable, before the command starts.

The decision about the progress line is made in one expression today. Run builds the Progress object and passes StandardErrorIsTerminal() as its third argument. Progress sends nothing to its sink unless that argument is true, and on a terminal it starts drawing once the job has run for a second. So the kind of stream behind standard error is the whole decision, and the user has no say in it.

The only way out is to redirect standard error, and that costs too much. The error messages go through WriteStandardError, the same function that Progress receives as its sink, so a redirection that silences the progress line also takes the messages away. Someone who records a terminal session wants the messages in the recording but not a line redrawn over and over. The two have to be separable without touching the stream.

I choose an environment variable rather than a command-line option. Options belong to ParseArguments, which is a pure function from the argument list to an Invocation, and Invocation has no field for this. Picking an option out of the list before ParseArguments sees it would be fragile, because the same word might be the value of another option or a file name. An environment variable avoids that, suits a preference that belongs to a terminal or a session more than to one run, and fits a program that already takes its ledger from CORVANE_LEDGER.

I support two values, "auto" and "never". An "always" value is tempting, but Progress is documented as a display shown only on a terminal, and its parameter is called terminal. Passing true for a pipe would contradict that contract and put redraw characters into log files. The need here is to silence the line, so the variable can only take the display away. The third argument therefore becomes a conjunction: the display must be Auto and standard error must be a terminal.

An absent variable and an empty one both mean Auto. std::getenv returns a null pointer for an absent variable, and that must not reach a std::string_view, so the null case becomes an empty text first. Treating empty as unset is also the practical choice, since a script often clears a variable by assigning nothing to it. The comparison is exact, so "Never" with a capital is not accepted.

A value that is neither of the two should not be ignored. If someone sets CORVANE_PROGRESS to "off" and the line still appears, nothing tells them why. I throw std::invalid_argument from the function that reads the variable, because main already has a handler for std::exception that prints "corvane: ", then what(), then a newline, and returns kExitTrouble. That gives the right form and status without a second place that writes messages. The comment on that handler speaks only of limits of the program, so it has to mention the variable as well, and so does the comment that explains exit status 2.

The place of the check matters. I read the variable right after the invocation is taken from the parse result and before Progress is constructed. No command has started by then, so a wrong value cannot leave a job half done, and there is no display to finish. Help and argument errors are probably settled in the switch just above, so a bad value does not get in the way of reading the help text. The check applies to whichever command is about to run, even a quick one that would hardly draw anything, because a wrong setting is better noticed at once than on the first long job.

Take a generate run of several seconds on a terminal. Under the present lines the third argument is true whatever CORVANE_PROGRESS holds, so the line is drawn. Under the new lines, "never" parses to ProgressDisplay::Never, the conjunction is false, and nothing is drawn, while messages still reach the terminal. With the variable unset, the text is empty, the result is Auto, and the argument is again just StandardErrorIsTerminal(). With "off", parsing yields nothing, and the run prints corvane: CORVANE_PROGRESS: "off" is neither "auto" nor "never" and exits with 2, where today the value has no effect at all.

The message is built with Joined, which arguments.h declares for exactly this purpose. The value is printed as it comes from the environment, without AnsiFromUtf8: on Windows std::getenv gives text in the program's own encoding, the one in which messages are shown, whereas that conversion is meant for the ledger's UTF-8 texts. The new standard headers are cstdlib for std::getenv, optional for the parse result and stdexcept for the exception.

Tests should run the program itself, since the new functions are local to this source file. One case should set CORVANE_PROGRESS to "off" and expect status 2 with the exact message and no output file created. Others should run a small command with "never", "auto" and an empty value, and expect the same output and status as with the variable unset. Proving that "never" silences the line needs a pseudo-terminal and a job longer than a second, so that check is probably best kept to the POSIX side.

@@ -1,6 +1,13 @@
 // corvane: the command line over the serial engine.
+//
+// The environment variable CORVANE_PROGRESS says when a long job shows its
+// progress on standard error: "auto" (the same as unset or empty) when that
+// is a terminal, "never" not even then.
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,8 +34,38 @@
 
 // Exit statuses, as grep and diff give them: 0 done and everything valid,
 // 1 done and something invalid (a command's own verdict), 2 trouble: a bad
-// argument, an input or output error, not enough memory.
+// argument or environment variable, an input or output error, not enough
+// memory.
 constexpr int kExitTrouble = 2;
+
+// The environment variable that chooses the progress display.
+constexpr const char* kProgressVariable = "CORVANE_PROGRESS";
+
+// When the progress display is shown: Auto when standard error is a
+// terminal, Never not even then.
+enum class ProgressDisplay { Auto, Never };
+
+// The display that a value of the variable asks for; nothing for a text that
+// is no such value.
+//
+//   "" -> Auto, "auto" -> Auto, "never" -> Never, "off" -> nothing
+std::optional<ProgressDisplay> ParseProgressDisplay(std::string_view text) {
+  if (text.empty() || text == "auto") return ProgressDisplay::Auto;
+  if (text == "never") return ProgressDisplay::Never;
+  return std::nullopt;
+}
+
+// The display that the environment asks for. Throws std::invalid_argument,
+// with a message that names the variable, for a value that is not known.
+ProgressDisplay ProgressDisplayFromEnvironment() {
+  const char* const value = std::getenv(kProgressVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  const std::optional<ProgressDisplay> display = ParseProgressDisplay(text);
+  if (!display) {
+    throw std::invalid_argument(Joined({kProgressVariable, ": \"", text, "\" is neither \"auto\" nor \"never\""}));
+  }
+  return *display;
+}
 
 int Run(const std::vector<std::string_view>& args) {
   const ParseResult parsed = ParseArguments(args);
@@ -43,8 +80,12 @@
       break;
   }
   const Invocation& invocation = parsed.invocation;
+  // Read before the command starts, so that a wrong value stops the run
+  // while nothing has been written.
+  const ProgressDisplay display = ProgressDisplayFromEnvironment();
+  const bool show_progress = display == ProgressDisplay::Auto && StandardErrorIsTerminal();
   Progress progress(std::string(CommandName(invocation.command)),
-                    invocation.command == Command::Generate ? "entries" : "bytes", StandardErrorIsTerminal(),
+                    invocation.command == Command::Generate ? "entries" : "bytes", show_progress,
                     WriteStandardError);
   int status = 0;
   try {
@@ -90,7 +131,9 @@
     const bool memory = error.code() == std::errc::resource_unavailable_try_again;
     WriteStandardError(std::string("corvane: ") + (memory ? "not enough memory" : error.what()) + "\n");
     return kExitTrouble;
-  } catch (const std::exception& error) {  // a limit of the program, such as the most identifiers it compares
+  } catch (const std::exception& error) {
+    // A limit of the program, such as the most identifiers it compares, or
+    // a value of CORVANE_PROGRESS that is not known.
     WriteStandardError(std::string("corvane: ") + error.what() + "\n");
     return kExitTrouble;
   }
